The fuzz target for the INI reader and writer barely tests what a write does to the rest of the document. After a scripted write it reads back the written key and then takes the document's own new bytes as the truth. A write that damages a neighbouring section, reorders sections or loses a comment can therefore go unnoticed, and users would lose project data. We want the fuzzer to catch such damage after each scripted write, and damage done by loading alone. It should also catch results that depend on reads between the writes. Existing script inputs must keep their meaning.

The weakness is in how `RunScript` judges a write. It makes one write, asks the document for the key it has just written, and ends the step with `CheckDocument(Doc)`. According to the comment at the top, reads are checked against a plain reading of the document's bytes. After a write those bytes come from the very document under test, so both sides of the comparison already contain any damage. The check proves that the document agrees with itself, but not that it is the document we should have.

Take the document `[A]`, `a=1`, `[B]`, `b=2` and a script that writes 9 to `a`. Suppose the writer also emptied section B. Under the present lines `ReadString` gives 9, the new bytes hold an empty B, the document reads an empty B as well, and the step passes. The present loop does compute `Ref` before the write, but it uses it only to choose a key through `Queries` and never compares it with what comes afterwards.

The contract to hold the writer to is already stated by the class. A write replaces the value of an existing key in place or adds the key at the end of its section, and a missing section goes to the end of the document. `RewriteSection` erases the section and starts it anew at the end. The text of a section nobody writes is kept as it was. These rules are enough to work out the sections and lines a write should leave from the sections and lines before it.

So I want a `Foretell` function that takes the parsed sections and one write, and returns the expected sections. In the example it returns three entries: the unnamed lines before the first header, A with its `a` line in place, and B with `b=2`. `CheckKept` then compares B as a whole section, finds no lines where `b=2` should stand, and aborts. That is the finding the present loop misses.

To work out a write separately from making it, the write has to exist as a value. At present `RunScript` decodes script bytes and calls the document in the same `switch`. I split this into a `TWrite` record, `TakeWrite` to decode it, `Make` to apply it and `CheckReadBack` for the checks on the written key. The alternative is to call the model inside every case of the present `switch`, but that would tangle three jobs together and leave no way to apply the same write a second time.

The decoding order must not move, because any saved input encodes its meaning in it. `TakeWrite` takes the operation byte first, then either one byte to choose a known key or two texts of up to 10 bytes, and then the operands in the same order and with the same limits as now. Erasing and rewriting still consume a key text they do not use. A repeated key in a rewrite is still consumed and skipped, so the appender still receives only keys that the section does not hold yet.

The expectations must not go beyond the contract. I don't want to fix how the writer lays out a key line, whether it keeps the old spelling of the key's name, or how it spells a number. For the written line I therefore compare only its place and its name, case-blind, and leave the value to `CheckReadBack`. A later line with the same name in that section has to stay identical, because the first key of a name is the one that wins and so the one a write should replace. All other non-blank lines of the section must be identical too.

Blank lines in a written section need some tolerance. If a section ends in empty lines, a writer could reasonably put a new key before or after them and still call that the end of the section. I compare the non-blank lines in order and the total number of lines, so blank lines cannot vanish or multiply while their position stays open. Sections that the write does not address get no such tolerance: their name, header flag and lines must all match exactly.

Repeated section names decide how the model erases. The present code already requires `HasSection` to be false after `EraseSection`, so all sections of that name have to go, not just the first. `Foretell` does the same for an erase and for a rewrite. A plain write goes to the first section of the name, in line with the rule that the first one wins. Lines before the first header have no name that a write could address, not even the empty one, so they are always expected to survive.

There is a smaller gap in the read-back check. `ReadsAsWritten` returns false for a value with outer blanks or enclosing quotes, and the present code then checks nothing about the value. If the script writes `x` with one blank on each side, any result passes at that point. `ReadsBack` accepts either the value itself or the value without those blanks and one pair of quotes. Both forms are needed, because a writer that replaces only the text inside existing quotes would preserve the blanks. For a value that the old test accepted, the two forms are the same text, so the old check keeps its full strength.

The rule for dropping blanks and quotes currently exists twice, once in `RefValue` and once, negated, in `ReadsAsWritten`. I move it into a single `AsRead` helper that both the reference reader and `ReadsBack` use. `RefValue` gives the same results as before, since the helper trims first and then strips one matching pair of quotes when at least two characters are left.

Having writes as values also lets me test something the present loop never does. Every step reads the document heavily before the next write, while the class keeps parsed key lines and drops them on each write. A long save does mostly writes. So after the loop I load the starting bytes into a second document, make all the recorded writes on it without any check in between, and require its bytes to equal those of the first. The second document then goes through `CheckDocument` as well, so its first reads come after the whole run of writes.

Loading deserves the same treatment as writing. The entry point checks reads against the raw input, but nothing there compares the lines before the first header, or a comment's text, with what the document gives back. Requiring the plain reading of `ToBytes()` to equal the plain reading of the input closes that. Differences in line endings do not matter, because the reference parser treats CR LF, LF and CR alike, and a last line without an ending parses the same as one with it. A defaulted `operator==` on `TRefSection` is all this comparison needs.

The checks themselves are the tests here, so no separate test is needed, but a few seeds would be worth having. One should write to a section that appears twice and contains a repeated key. Others should rewrite a section in the middle of the document, erase the section with the empty name while lines stand before the first header, and add a key to a section that ends in blank lines. I still have to run the target over the existing corpus, because the stricter checks rest on the documented contract and not on a reading of the writer's own code.

@@ -1,7 +1,9 @@
 // The INI reader and writer of project files. The input is a document, optionally followed
 // by a NUL byte and a script of writes. Every read is checked against a plain reading of the
 // document's bytes (first section and first key of a name win, names compare case-blind),
-// every write must read back, and the document's bytes must read back as the same document.
+// every write must read back and leave the rest of the document as it was, the same writes
+// with no checks between them must give the same bytes, and the document's bytes must read
+// back as the same document.
 #include "FuzzSupport.h"
 
 #include "project/IniDocument.h"
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using codegen::TIniDocument;
@@ -48,6 +51,7 @@
     std::string Name;
     bool Header = false;
     std::vector<std::string> Lines;
+    bool operator==(const TRefSection&) const = default;
 };
 
 std::vector<TRefSection> RefParse(std::string_view Bytes) {
@@ -89,6 +93,15 @@
     return nullptr;
 }
 
+// The lines of a section that are not blank, in order.
+std::vector<std::string_view> FilledLines(const TRefSection& S) {
+    std::vector<std::string_view> Filled;
+    for (const auto& Line : S.Lines)
+        if (!Trim(Line).empty())
+            Filled.push_back(Line);
+    return Filled;
+}
+
 // The key name of a line, when it is a key line.
 std::optional<std::string_view> KeyOf(std::string_view Line) {
     const std::size_t Equals = Line.find('=');
@@ -100,6 +113,14 @@
     return Name;
 }
 
+// The text after a '=' as it is read: less the blanks around it and one pair of quotes.
+std::string_view AsRead(std::string_view Value) {
+    Value = Trim(Value);
+    if (Value.size() >= 2 && (Value[0] == '"' || Value[0] == '\'') && Value.back() == Value[0])
+        Value = Value.substr(1, Value.size() - 2);
+    return Value;
+}
+
 std::optional<std::string> RefValue(const std::vector<TRefSection>& Sections,
                                     std::string_view Section, std::string_view Key) {
     const TRefSection* S = RefFind(Sections, Section);
@@ -109,11 +130,7 @@
         const auto Name = KeyOf(Line);
         if (!Name || !SameName(*Name, Key))
             continue;
-        std::string_view Value = Trim(std::string_view(Line).substr(Line.find('=') + 1));
-        if (Value.size() >= 2 && (Value[0] == '"' || Value[0] == '\'') &&
-            Value.back() == Value[0])
-            Value = Value.substr(1, Value.size() - 2);
-        return std::string(Value);
+        return std::string(AsRead(std::string_view(Line).substr(Line.find('=') + 1)));
     }
     return std::nullopt;
 }
@@ -275,80 +292,207 @@
     return Without(std::move(Text), "\r\n");
 }
 
-// A value reads back as written unless blanks around it or enclosing quotes are dropped.
-bool ReadsAsWritten(std::string_view Value) {
-    return Trim(Value) == Value &&
-           !(Value.size() >= 2 && (Value[0] == '"' || Value[0] == '\'') &&
-             Value.back() == Value[0]);
+// A written value reads back as itself, or less the blanks around it and enclosing quotes.
+bool ReadsBack(std::string_view Written, std::string_view Found) {
+    return Found == Written || Found == AsRead(Written);
+}
+
+enum class TWriteKind { String, Integer, Bool, Erase, Rewrite };
+
+// One write of the script, taken whole before it is made, so that the lines it should leave
+// can be worked out beside the document and the same write made again on another one.
+struct TWrite {
+    TWriteKind Kind = TWriteKind::String;
+    std::string Section;
+    std::string Key;   // not used by Erase and Rewrite
+    std::string Value; // of String
+    int Number = 0;    // of Integer, and of Bool as 1 or 0
+    // The keys and values of Rewrite, no key twice.
+    std::vector<std::pair<std::string, std::string>> Pairs;
+};
+
+// The next write of the script, for a document of these sections.
+TWrite TakeWrite(TScript& Script, const std::vector<TRefSection>& Ref) {
+    TWrite W;
+    const unsigned char Op = Script.Byte();
+    const auto Known = Queries(Ref);
+    // Half of the writes go to a key the document already holds.
+    if ((Op & 0x80) && !Known.empty()) {
+        const auto& Q = Known[Script.Byte() % Known.size()];
+        W.Section = Q.Section;
+        W.Key = CleanKey(Q.Key);
+    } else {
+        W.Section = CleanSection(Script.Text(10));
+        W.Key = CleanKey(Script.Text(10));
+    }
+    switch (Op % 5) {
+    case 0:
+        W.Kind = TWriteKind::String;
+        W.Value = CleanValue(Script.Text(24));
+        break;
+    case 1: {
+        std::uint32_t Bits = 0;
+        for (int I = 0; I < 4; ++I)
+            Bits = Bits << 8 | Script.Byte();
+        W.Kind = TWriteKind::Integer;
+        W.Number = static_cast<int>(Bits);
+        break;
+    }
+    case 2:
+        W.Kind = TWriteKind::Bool;
+        W.Number = Script.Byte() & 1;
+        break;
+    case 3:
+        W.Kind = TWriteKind::Erase;
+        break;
+    default:
+        W.Kind = TWriteKind::Rewrite;
+        // The appender's caller promises keys the section does not hold yet.
+        for (int N = Script.Byte() % 6; N > 0; --N) {
+            const std::string K = CleanKey(Script.Text(8));
+            const std::string V = CleanValue(Script.Text(12));
+            bool Fresh = true;
+            for (const auto& Pair : W.Pairs)
+                Fresh = Fresh && !SameName(Pair.first, K);
+            if (Fresh)
+                W.Pairs.emplace_back(K, V);
+        }
+        break;
+    }
+    return W;
+}
+
+void Make(TIniDocument& Doc, const TWrite& W) {
+    switch (W.Kind) {
+    case TWriteKind::String:
+        Doc.WriteString(W.Section, W.Key, W.Value);
+        break;
+    case TWriteKind::Integer:
+        Doc.WriteInteger(W.Section, W.Key, W.Number);
+        break;
+    case TWriteKind::Bool:
+        Doc.WriteBool(W.Section, W.Key, W.Number != 0);
+        break;
+    case TWriteKind::Erase:
+        Doc.EraseSection(W.Section);
+        break;
+    case TWriteKind::Rewrite: {
+        auto Appender = Doc.RewriteSection(W.Section);
+        for (const auto& [K, V] : W.Pairs)
+            Appender.Write(K, V);
+        break;
+    }
+    }
+}
+
+// What was written is what the document now gives.
+void CheckReadBack(const TIniDocument& Doc, const TWrite& W) {
+    switch (W.Kind) {
+    case TWriteKind::String:
+        FUZZ_CHECK(ReadsBack(W.Value, Doc.ReadString(W.Section, W.Key, "\x01")));
+        break;
+    case TWriteKind::Integer:
+        FUZZ_CHECK(Doc.ReadInteger(W.Section, W.Key, W.Number ^ 1) == W.Number);
+        break;
+    case TWriteKind::Bool:
+        FUZZ_CHECK(Doc.ReadBool(W.Section, W.Key, W.Number == 0) == (W.Number != 0));
+        break;
+    case TWriteKind::Erase:
+        FUZZ_CHECK(!Doc.HasSection(W.Section));
+        FUZZ_CHECK(Doc.SectionBytes(W.Section) == 0);
+        break;
+    case TWriteKind::Rewrite:
+        FUZZ_CHECK(Doc.HasSection(W.Section));
+        for (const auto& [K, V] : W.Pairs)
+            FUZZ_CHECK(ReadsBack(V, Doc.ReadString(W.Section, K, "\x01")));
+        break;
+    }
+}
+
+// The sections a write should leave: a known key stays in its place, a new key goes to the
+// end of its section, a new or rewritten section to the end of the document. Only the place
+// and name of a written key are foretold; its value is left to CheckReadBack.
+std::vector<TRefSection> Foretell(std::vector<TRefSection> Sections, const TWrite& W) {
+    if (W.Kind == TWriteKind::Erase || W.Kind == TWriteKind::Rewrite)
+        std::erase_if(Sections, [&](const TRefSection& S) {
+            return S.Header && SameName(S.Name, W.Section);
+        });
+    if (W.Kind == TWriteKind::Erase)
+        return Sections;
+    const TRefSection* Held = RefFind(Sections, W.Section);
+    const std::size_t At =
+        Held ? static_cast<std::size_t>(Held - Sections.data()) : Sections.size();
+    if (!Held)
+        Sections.push_back({W.Section, true, {}});
+    auto& Lines = Sections[At].Lines;
+    if (W.Kind == TWriteKind::Rewrite) {
+        for (const auto& Pair : W.Pairs)
+            Lines.push_back(Pair.first + "=");
+        return Sections;
+    }
+    for (const auto& Line : Lines)
+        if (const auto Name = KeyOf(Line); Name && SameName(*Name, W.Key))
+            return Sections;
+    Lines.push_back(W.Key + "=");
+    return Sections;
+}
+
+// The section written to: each line but the written ones as it was. Whether a new key goes
+// before or after blank lines at the end is the writer's choice, so those are only counted.
+void CheckWrittenSection(const TRefSection& Want, const TRefSection& Found, const TWrite& W) {
+    FUZZ_CHECK(Found.Header && SameName(Found.Name, Want.Name));
+    FUZZ_CHECK(Found.Lines.size() == Want.Lines.size());
+    const auto Wanted = FilledLines(Want);
+    const auto Given = FilledLines(Found);
+    FUZZ_CHECK(Given.size() == Wanted.size());
+    bool Passed = false; // a single key is written to the first line of its name only
+    for (std::size_t I = 0; I < Wanted.size(); ++I) {
+        const auto Name = KeyOf(Wanted[I]);
+        const bool Written = W.Kind == TWriteKind::Rewrite ||
+                             (!Passed && Name && SameName(*Name, W.Key));
+        if (!Written) {
+            FUZZ_CHECK(Given[I] == Wanted[I]);
+            continue;
+        }
+        Passed = true;
+        const auto GivenName = KeyOf(Given[I]);
+        FUZZ_CHECK(Name && GivenName && SameName(*Name, *GivenName));
+    }
+}
+
+// A write changes its own section and nothing else.
+void CheckKept(const std::vector<TRefSection>& Before, const TWrite& W,
+               const std::vector<TRefSection>& After) {
+    const auto Expected = Foretell(Before, W);
+    FUZZ_CHECK(After.size() == Expected.size());
+    const TRefSection* Target = RefFind(Expected, W.Section);
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+        if (&Expected[I] == Target)
+            CheckWrittenSection(Expected[I], After[I], W);
+        else
+            FUZZ_CHECK(After[I] == Expected[I]);
+    }
 }
 
 void RunScript(TIniDocument& Doc, TScript Script) {
+    const std::string Start = Doc.ToBytes();
+    std::vector<TWrite> Made;
     for (int Step = 0; Step < 12 && !Script.Done(); ++Step) {
-        const unsigned char Op = Script.Byte();
-        const auto Ref = RefParse(Doc.ToBytes());
-        const auto Known = Queries(Ref);
-        // Half of the writes go to a key the document already holds.
-        std::string Section, Key;
-        if ((Op & 0x80) && !Known.empty()) {
-            const auto& Q = Known[Script.Byte() % Known.size()];
-            Section = Q.Section;
-            Key = CleanKey(Q.Key);
-        } else {
-            Section = CleanSection(Script.Text(10));
-            Key = CleanKey(Script.Text(10));
-        }
-        switch (Op % 5) {
-        case 0: {
-            const std::string Value = CleanValue(Script.Text(24));
-            Doc.WriteString(Section, Key, Value);
-            if (ReadsAsWritten(Value))
-                FUZZ_CHECK(Doc.ReadString(Section, Key, "\x01") == Value);
-            break;
-        }
-        case 1: {
-            std::uint32_t Bits = 0;
-            for (int I = 0; I < 4; ++I)
-                Bits = Bits << 8 | Script.Byte();
-            const int Value = static_cast<int>(Bits);
-            Doc.WriteInteger(Section, Key, Value);
-            FUZZ_CHECK(Doc.ReadInteger(Section, Key, Value ^ 1) == Value);
-            break;
-        }
-        case 2: {
-            const bool Value = Script.Byte() & 1;
-            Doc.WriteBool(Section, Key, Value);
-            FUZZ_CHECK(Doc.ReadBool(Section, Key, !Value) == Value);
-            break;
-        }
-        case 3:
-            Doc.EraseSection(Section);
-            FUZZ_CHECK(!Doc.HasSection(Section));
-            FUZZ_CHECK(Doc.SectionBytes(Section) == 0);
-            break;
-        default: {
-            // The appender's caller promises keys the section does not hold yet.
-            std::vector<std::pair<std::string, std::string>> Written;
-            auto Appender = Doc.RewriteSection(Section);
-            for (int N = Script.Byte() % 6; N > 0; --N) {
-                const std::string K = CleanKey(Script.Text(8));
-                const std::string V = CleanValue(Script.Text(12));
-                bool Fresh = true;
-                for (const auto& W : Written)
-                    Fresh = Fresh && !SameName(W.first, K);
-                if (!Fresh)
-                    continue;
-                Appender.Write(K, V);
-                Written.emplace_back(K, V);
-            }
-            FUZZ_CHECK(Doc.HasSection(Section));
-            for (const auto& [K, V] : Written)
-                if (ReadsAsWritten(V))
-                    FUZZ_CHECK(Doc.ReadString(Section, K, "\x01") == V);
-            break;
-        }
-        }
+        const auto Before = RefParse(Doc.ToBytes());
+        const TWrite W = TakeWrite(Script, Before);
+        Make(Doc, W);
+        CheckReadBack(Doc, W);
+        CheckKept(Before, W, RefParse(Doc.ToBytes()));
         CheckDocument(Doc);
-    }
+        Made.push_back(W);
+    }
+    // The checks above read the document before every write. The same writes in one run, as
+    // a save makes them, must come to the same bytes.
+    TIniDocument Unread = TIniDocument::FromBytes(Start);
+    for (const auto& W : Made)
+        Make(Unread, W);
+    FUZZ_CHECK(Unread.ToBytes() == Doc.ToBytes());
+    CheckDocument(Unread);
 }
 
 // Windows-1251 texts pass through UTF-8 unchanged, but for its one unassigned byte.
@@ -372,6 +516,8 @@
     // The reads first, on the document as it came.
     const auto Ref = RefParse(Text);
     CheckReads(Doc, Ref, Queries(Ref));
+    // Loading alone keeps every section in its place and every line under it.
+    FUZZ_CHECK(RefParse(Doc.ToBytes()) == Ref);
     CheckDocument(Doc);
     if (Nul != std::string_view::npos)
         RunScript(Doc, TScript(Input.substr(Nul + 1)));
